The benchmarks time the commit of a new stroke on just one display, and undo and redo only for whichever group the built history happens to end with. A user action can change several displays at once, and keeping such a group together is a main job of the shared history, so its cost should have figures of its own. Please add timings for committing one group that draws on two, three and four displays, and for undoing and redoing a last group on one to four displays. The existing benchmarks should keep their names and measure what they measure today.

`BM_CommitOneStroke` prepares a single journals entry, `{2, drawn(history, 2, 5000)}`, and commits it to a fresh copy of the history in every pass. That is one group with one member display. The fixture itself contains groups on two displays, as its comment says, but they are committed while the fixture is built and no figure comes from them. If the commit became slower with each extra display in a group, this benchmark would not show it.

`BM_UndoStep` has a similar gap. It copies the built history and steps back and forth over its last group. The number of displays in that group follows from how the fixture ends, not from a choice the benchmark makes. The resulting figure is valid, but it cannot be compared with the same step over a wider group.

The missing piece is a way to build the journals of one group for a chosen number of displays. `drawn` already does the work for one display, so I add `drawnTogether`, which calls it once per display and collects the results in one `Journals` map. Passing that map to a single `commitJournals` call is what makes the strokes one group. Committing the journals one after another would create several groups, and the history has room for only one more.

The order of the displays matters for the existing figure. Today's commit draws stroke 5000 on display 2, so `drawnTogether` starts at display 2 and wraps around after the last one. With a count of 1 it returns one entry, display 2 with stroke 5000, which is the same input as before. With a count of 4 it returns displays 2, 3, 4 and 1 with strokes 5000, 5001, 5002 and 5003. Starting at display 1 would be simpler, but it would silently change what `BM_CommitOneStroke` measures, because the journals of the displays need not be equally long.

I considered giving `BM_CommitOneStroke` itself an argument. The benchmark library appends arguments to the reported name, so anyone who filters by name or compares with saved results would lose the old entry, and "one stroke" would be wrong for the wider cases. Instead, I move the timed body into `commitGroup`, which takes the number of displays. `BM_CommitOneStroke` calls it with 1, and a new `BM_CommitSharedGroup` calls it with 2, 3 and 4. Both run the same loop, so their figures can be compared directly, and the copy made in each pass is part of both.

For undo, the loop moves into `stepBackAndForth`, which takes the history by value. `BM_UndoStep` passes `desktop()`, so it still works on its own copy and the fixture stays untouched. The new `BM_UndoSharedGroup` copies the fixture, commits one group from `drawnTogether`, and hands that history to the same loop. The extra commit happens before the loop starts, so it is not in the figure. The result remains the mean of undo and redo, as it is now.

The undo variant runs from 1 to 4 displays rather than from 2. Its history holds 100 groups, while `BM_UndoStep` works on the 99 of the fixture, so `BM_UndoStep` is not a clean baseline for it. The case with one display has the same history length as the wider ones and differs only in how many displays the last group covers. The commit variant needs no such case, because `BM_CommitOneStroke` starts from the same history and already covers one display.

The limits allow this. `groupCount` is 99 and the history accepts 100 groups, so exactly one more fits, however many displays it covers. The undo stack holds at most 101 states. The state with which the displays are first included, the 99 fixture groups and the extra group should come to exactly that number, so the added group can be undone. The comment on `groupCount` speaks of one more stroke, which is too narrow once the extra group can carry four, so I change it to say group.

Two details keep the comparison fair. Each display gets its own stroke number, so no two displays receive the same points. The upper end of both ranges is `displayCount` rather than a literal 4, so the ranges follow the fixture if its number of displays changes. A count above `displayCount` would wrap onto a display already in the map, and `emplace` would drop the second entry, but neither range reaches that far.

What I want to check is the list of reported entries: `BM_CommitOneStroke` and `BM_UndoStep` under their present names, three new commit entries and four new undo entries, each labelled with its number of displays. It is also worth confirming once that `commitJournals` returns true for a group on four displays, since the undo setup ignores the result, and a refused group would leave the loop stepping over the fixture's own last group. How strongly the figures grow with the number of displays is left for the benchmarks to show.

@@ -4,7 +4,8 @@
  * with many strokes on four displays and one with incompressible images on two. They are const,
  * and benchmarks that change a history do so on a copy, so all start from the same data. New
  * strokes come from `drawn`, which extends a copy of a display's journal that the caller then
- * commits.
+ * commits. Commit and undo are also timed for groups that draw on several displays at once; the
+ * journals of those groups come from `drawnTogether`.
  */
 #include "DesktopHistory/DesktopSceneHistory.h"
 #include "Document/Mark.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr DisplayID displayCount = 4;
-// One short of the history's limit, so that one more stroke can still be committed.
+// One short of the history's limit, so that one more group can still be committed.
 constexpr int groupCount = 99;
 
 // Derived from `n` alone, so every run draws the same strokes. For n = 1 the point i = 2 lies at x
@@ -45,6 +46,19 @@
     scene.updateMarks([&](MarkList& marks) { marks.append(stroke(n)); });
     journal.append(scene, "Pen", Date{1000.0 + n});
     return journal;
+}
+
+// The journals of one group that draws one more stroke on each of `count` displays, at most
+// `displayCount`. They start at display 2 and wrap around after the last display.
+DesktopSceneHistory::Journals drawnTogether(const DesktopSceneHistory& history, int count) {
+    DesktopSceneHistory::Journals journals;
+    for (int i = 0; i < count; ++i) {
+        const DisplayID display = 1 + (i + 1) % displayCount;
+        // Numbers from 5000 on are clear of those in `desktop`, and each display gets its own, so
+        // no stroke occurs twice.
+        journals.emplace(display, drawn(history, display, 5000 + i));
+    }
+    return journals;
 }
 
 // Four displays and 99 groups; every fourth group draws on two displays at once.
@@ -75,11 +89,12 @@
     return history;
 }
 
-void BM_CommitOneStroke(benchmark::State& state) {
+// Times the commit of one more group that draws on `displays` displays.
+void commitGroup(benchmark::State& state, int displays) {
     const DesktopSceneHistory& history = desktop();
     // Prepared outside the loop, so that replaying and drawing are not part of the commit's
     // figure.
-    const DesktopSceneHistory::Journals journals{{2, drawn(history, 2, 5000)}};
+    const DesktopSceneHistory::Journals journals = drawnTogether(history, displays);
     for (auto _ : state) {
         // The journal extends the history as it stood, and there is room for just one more group,
         // so each commit needs a fresh copy. The copy is timed as well.
@@ -87,7 +102,21 @@
         benchmark::DoNotOptimize(copy.commitJournals(journals));
     }
 }
+
+void BM_CommitOneStroke(benchmark::State& state) {
+    commitGroup(state, 1);
+}
 BENCHMARK(BM_CommitOneStroke)->Unit(benchmark::kMillisecond);
+
+// One user action on several displays. Compared with `BM_CommitOneStroke`, the figures show what
+// each further display adds to a commit.
+void BM_CommitSharedGroup(benchmark::State& state) {
+    commitGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommitSharedGroup)
+    ->ArgName("displays")
+    ->DenseRange(2, displayCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick of the commit: every display's journal replayed once.
 void BM_ReplayEveryJournal(benchmark::State& state) {
@@ -99,9 +128,9 @@
 }
 BENCHMARK(BM_ReplayEveryJournal)->Unit(benchmark::kMillisecond);
 
-void BM_UndoStep(benchmark::State& state) {
-    DesktopSceneHistory history = desktop();
-    // Starts with undo, as the built history has nothing to redo. Alternating steps back and forth
+// Times undo and redo of the last group of `history`, which is taken as a copy to step through.
+void stepBackAndForth(benchmark::State& state, DesktopSceneHistory history) {
+    // Starts with undo, as the given history has nothing to redo. Alternating steps back and forth
     // over the same last group, so the loop cannot run out of steps, and the figure is the mean of
     // both directions.
     bool back = true;
@@ -110,7 +139,23 @@
         back = !back;
     }
 }
+
+void BM_UndoStep(benchmark::State& state) {
+    stepBackAndForth(state, desktop());
+}
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond);
+
+// The last group draws on the given number of displays. One display is timed as well, because the
+// history is one group longer here than in `BM_UndoStep`.
+void BM_UndoSharedGroup(benchmark::State& state) {
+    DesktopSceneHistory history = desktop();
+    history.commitJournals(drawnTogether(history, static_cast<int>(state.range(0))));
+    stepBackAndForth(state, history);
+}
+BENCHMARK(BM_UndoSharedGroup)
+    ->ArgName("displays")
+    ->DenseRange(1, displayCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scenes(benchmark::State& state) {
     const DesktopSceneHistory& history = desktop();
